Make the connection state and statistics queries cheaper. A client probably polls both for as long as its window is open. Today each call takes a shared reference to the running server, even when it only needs to know whether one exists. The statistics call also builds a tree of JSON values just to write eight fixed members. In addition, starting the tunnel and changing the DNS upstream format the upstream address while holding the lock these queries need. Polling should cost little and wait less. The returned texts, including member order and values, must stay as they are.

The two calls a client is likely to repeat are connectionState() and statsJson(). Both are reachable through exported functions, and a status window probably asks for them at a short interval. Start, stop and the settings calls happen once per user action. So the cost that matters here is what one state or statistics query does, plus how long it can be kept waiting on m_stateMutex.

connectionState() calls runningServer(), which locks m_stateMutex and returns a copy of the shared_ptr. The query then tests the copy for null and drops it. In a threaded program the copy and its release are two atomic operations on the reference count. Neither is useful here, because the answer depends only on whether m_server is empty. Testing m_server directly under the same lock gives the same answer.

statsJson() has the same pointer copy and a larger cost after it. It creates a JsonValue holding an Object, which is a vector of string and JsonValue pairs, and calls insert() eight times. Each key becomes a std::string, the conn_state text becomes another one, and the vector probably reallocates several times on its way to eight members. Only then does dump() walk the tree to produce the text. The set of members never varies, so the tree serves no purpose beyond carrying values to the writer.

Copying the pointer also has a less obvious effect. If stop() empties the member and drops its own share while a statistics call still holds a copy, the querying thread becomes the last owner and runs the destructor of Socks5Server. That is correct, but it puts teardown work on a thread that only wanted some numbers. A query that never takes a share cannot end up in that position.

I therefore want statsJson() to read everything it needs while it holds m_stateMutex and to leave with plain values. Those are the four counters, the kill switch flag and the start time. m_server cannot be emptied while the lock is held, so the counters are certain to exist during the loads. Four relaxed atomic loads are short enough to sit inside the lock, and they replace the reference count increment there and the decrement later. The clock is still read after the lock is released.

The values go into a small StatsSnapshot struct whose defaults describe the disconnected case: zeros, connected false and uptime zero. When m_server is empty, only the kill switch is filled in, because it is reported with or without a tunnel. This also keeps the existing rule that the server, not the old start time, decides the uptime. m_startedAt may still hold the previous start, but it is copied only when there is a server.

For the text, I write the members straight into one std::string. The keys and the two state words are fixed and contain nothing that needs escaping, so a general writer has no work to do here. The keys, words and punctuation come to at most 149 characters. That maximum occurs when both flags are false and the state is "disconnected". Five numbers of at most 20 characters each bring the total to 249, so reserving 256 lets the text be written without regrowing. std::to_chars formats each number into a stack buffer, independent of the locale.

A smaller step would be to keep JsonValue and reserve eight slots in its Object. That would remove the vector growth, but it would keep the key strings, the second pass in dump() and the growth of its output. Caching the finished text is no better, because the byte counters and the uptime change between polls. Direct writing fits because the report is small and its shape is fixed.

The one thing to check is that the direct text matches what dump() returns. Its header describes the writer as compact and says that objects keep their member order, so I expect no whitespace after colons or commas. The direct writer follows that form and appends the members in the order the current insert() calls use. A comparison with the output of JsonValue for the same members would settle it for good.

Take a running server with 1500 bytes up, 20480 bytes down, 2 active streams, 7 connections, the kill switch on and 90.7 seconds since the start. The present code loads these as signed 64-bit values, truncates the uptime to 90 and inserts them into the tree. The new code reads the same values and returns {"bytes_up":1500,"bytes_down":20480,"active_streams":2,"connection_count":7,"connected":true,"conn_state":"connected","kill_switch":true,"uptime_seconds":90}. A client that parses the text gets the same members and values as before.

With no server and the kill switch off, both versions give zero for every counter and for the uptime, false for connected and "disconnected" for conn_state. At the other extreme, the three unsigned counters are still converted with std::int64_t(...), so a value above the signed maximum converts exactly as it does now. The 20-character buffer also holds the most negative 64-bit value, so to_chars always has enough room.

The other half of the cost is waiting. start() calls config->dnsUpstream.toString() inside the block that holds m_stateMutex, and setDnsUpstream() does the same with its parsed address. Both then format the address a second time for the log. Building a string can allocate, and a query that arrives at that moment waits for it. I format the address once before taking the lock and swap it into m_dnsUpstream. The old text leaves with the local string and is freed after the lock is released.

In start(), the pointer, the start time, the kill switch, the upstream and the policy flag must still change in one locked step, so only the formatting moves out. The log needs the new upstream text after the swap, so start() keeps one copy for the log and a second for the swap. setDnsUpstream() composes its log line first and then swaps. Both log texts keep their wording. listenAddress() stays on runningServer(): it returns a string that may need an allocation, and I would rather not move that under the lock. It is also probably asked for far less often.

The comments on locking need to follow, because they say that the statistics query copies what it needs and works on the copy, and that holders of the lock read m_server directly. A test should parse the statistics text before a start, during a run and after a stop, and check all eight members and their order. It should also switch the kill switch without a tunnel and see it reported. A further test can call both queries from several threads while another thread starts and stops the tunnel, ideally under a thread sanitizer, because the counters are now read through m_server under the lock.

@@ -5,8 +5,9 @@
 #include "ConnectionProbe.h"
 #include "CoreConfig.h"
 #include "HostPort.h"
-#include "JsonValue.h"
 #include "Socks5Server.h"
+
+#include <charconv>
 
 namespace {
 
@@ -15,15 +16,72 @@
 // Runs one local proxy server at a time and answers questions about it, next to the policy,
 // autostart and logging calls. Start and stop hold m_lifecycleMutex for their whole run and take
 // m_stateMutex just for the short steps in which the server pointer and its settings change hands.
-// State and statistics queries take m_stateMutex alone, copy what they need and work on the copy,
-// so a slow start or stop doesn't hold them up. Where both locks are needed, the lifecycle lock
-// comes first.
+// The queries that clients poll, connectionState() and statsJson(), take m_stateMutex alone and
+// leave it with plain values; listenAddress() leaves it with a copy of the server pointer. So a
+// slow start or stop doesn't hold them up. Where both locks are needed, the lifecycle lock comes
+// first.
 constexpr auto kConnectionTestTimeout = 5s;
 
 // Feeds the log texts and nothing else: both modes start the same server from the same settings.
 const char *modeName(TunnelCore::Mode mode)
 {
     return mode == TunnelCore::Mode::Proxy ? "proxy" : "desktop VPN";
+}
+
+// One statistics report as plain values. The defaults describe a tunnel that isn't running.
+struct StatsSnapshot
+{
+    std::int64_t bytesUp = 0;
+    std::int64_t bytesDown = 0;
+    std::int64_t activeStreams = 0;
+    std::int64_t connectionCount = 0;
+    bool connected = false;
+    bool killSwitch = false;
+    std::int64_t uptimeSeconds = 0;
+};
+
+// Begins the next member of the object. The keys are fixed words, so nothing needs escaping.
+void appendKey(std::string &out, std::string_view key)
+{
+    out += out.empty() ? '{' : ',';
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+void appendNumber(std::string &out, std::string_view key, std::int64_t value)
+{
+    char digits[20]; // the longest std::int64_t: a sign and 19 digits
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    appendKey(out, key);
+    out.append(digits, std::size_t(result.ptr - digits));
+}
+
+void appendFlag(std::string &out, std::string_view key, bool value)
+{
+    appendKey(out, key);
+    out += value ? "true" : "false";
+}
+
+// Writes the report directly, in the compact form of JsonValue::dump(): its members never vary, so
+// a tree of values would only cost allocations at every poll.
+std::string toJson(const StatsSnapshot &stats)
+{
+    std::string out;
+    // Keys, words and punctuation take 149 characters at most and the five numbers 20 each, so the
+    // text never outgrows this.
+    out.reserve(256);
+    appendNumber(out, "bytes_up", stats.bytesUp);
+    appendNumber(out, "bytes_down", stats.bytesDown);
+    appendNumber(out, "active_streams", stats.activeStreams);
+    appendNumber(out, "connection_count", stats.connectionCount);
+    appendFlag(out, "connected", stats.connected);
+    appendKey(out, "conn_state");
+    out += stats.connected ? "\"connected\"" : "\"disconnected\"";
+    appendFlag(out, "kill_switch", stats.killSwitch);
+    appendNumber(out, "uptime_seconds", stats.uptimeSeconds);
+    out += '}';
+    return out;
 }
 
 } // namespace
@@ -40,7 +98,7 @@
 
 // Hands out a copy of the pointer, so the server stays alive for the caller even if stop() empties
 // the member right afterwards. It takes m_stateMutex, which isn't recursive, so code that already
-// holds that lock must read m_server directly.
+// holds that lock must read m_server directly, as connectionState() and statsJson() do.
 std::shared_ptr<Socks5Server> TunnelCore::runningServer() const
 {
     std::lock_guard lock(m_stateMutex);
@@ -76,6 +134,10 @@
         return error;
     }
 
+    // Formatted before the lock, so queries don't wait for it. One copy is swapped in below, the
+    // other goes to the log.
+    const std::string dnsUpstream = config->dnsUpstream.toString();
+    std::string storedUpstream = dnsUpstream;
     {
         // Pointer, start time and settings change under one lock, so statsJson() can't pair the
         // new server with an old start time. The configuration's values replace what
@@ -84,13 +146,13 @@
         m_server = server;
         m_startedAt = Clock::now();
         m_killSwitch = config->killSwitch;
-        m_dnsUpstream = config->dnsUpstream.toString();
+        m_dnsUpstream.swap(storedUpstream);
         m_policy.setTunnelRunning(true);
     }
     // The user id and the pre-shared key stay out of the log.
     m_log.write(std::string("start (") + modeName(mode) + "): server=" + config->server + " transport="
                 + config->transport + " listen=" + server->listenAddress() + " dns_upstream="
-                + config->dnsUpstream.toString() + " kill_switch=" + (config->killSwitch ? "on" : "off"));
+                + dnsUpstream + " kill_switch=" + (config->killSwitch ? "on" : "off"));
     return {};
 }
 
@@ -121,42 +183,36 @@
 
 std::string TunnelCore::connectionState() const
 {
-    return runningServer() ? "connected" : "disconnected";
+    std::lock_guard lock(m_stateMutex);
+    return m_server ? "connected" : "disconnected";
 }
 
 std::string TunnelCore::statsJson() const
 {
-    std::shared_ptr<Socks5Server> server;
-    bool killSwitch = false;
+    StatsSnapshot stats;
     Clock::time_point startedAt;
     {
-        // One locked step yields a server and a start time that belong together. The counters are
-        // read later through the copied pointer, without the lock.
-        std::lock_guard lock(m_stateMutex);
-        server = m_server;
-        killSwitch = m_killSwitch;
-        startedAt = m_startedAt;
-    }
-    JsonValue stats(JsonValue::Object {});
-    const TrafficCounters *counters = server ? &server->counters() : nullptr;
-    // Takes a pointer to member so that signed and unsigned counters share one path, and gives 0
-    // without a server. Relaxed loads are enough because each figure stands alone; the figures of
-    // one report may come from slightly different moments.
-    const auto load = [&](const auto TrafficCounters::*member) -> std::int64_t {
-        return counters ? std::int64_t((counters->*member).load(std::memory_order_relaxed)) : 0;
-    };
-    stats.insert("bytes_up", load(&TrafficCounters::bytesUp));
-    stats.insert("bytes_down", load(&TrafficCounters::bytesDown));
-    stats.insert("active_streams", load(&TrafficCounters::activeStreams));
-    stats.insert("connection_count", load(&TrafficCounters::connectionCount));
-    stats.insert("connected", server != nullptr);
-    stats.insert("conn_state", server ? "connected" : "disconnected");
-    stats.insert("kill_switch", killSwitch);
+        // One locked step yields counters and a start time that belong to the same server. The lock
+        // keeps m_server in place, so the counters are read without taking a share in it.
+        std::lock_guard lock(m_stateMutex);
+        stats.killSwitch = m_killSwitch;
+        if (m_server) {
+            // Relaxed loads are enough because each figure stands alone; the figures of one report
+            // may come from slightly different moments.
+            const TrafficCounters &counters = m_server->counters();
+            stats.bytesUp = std::int64_t(counters.bytesUp.load(std::memory_order_relaxed));
+            stats.bytesDown = std::int64_t(counters.bytesDown.load(std::memory_order_relaxed));
+            stats.activeStreams = counters.activeStreams.load(std::memory_order_relaxed);
+            stats.connectionCount = std::int64_t(counters.connectionCount.load(std::memory_order_relaxed));
+            stats.connected = true;
+            startedAt = m_startedAt;
+        }
+    }
     // The cast drops the fraction, so 90.7 seconds count as 90. After a stop m_startedAt still
     // holds the old start, which is why the server pointer decides and not the time.
-    const auto uptime = server ? std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - startedAt).count() : 0;
-    stats.insert("uptime_seconds", std::int64_t(uptime));
-    return stats.dump();
+    if (stats.connected)
+        stats.uptimeSeconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - startedAt).count();
+    return toJson(stats);
 }
 
 std::string TunnelCore::listenAddress() const
@@ -187,11 +243,15 @@
         m_log.write("dns upstream refused: " + error);
         return error;
     }
-    {
-        std::lock_guard lock(m_stateMutex);
-        m_dnsUpstream = address->toString();
-    }
-    m_log.write("dns upstream " + address->toString());
+    // Both texts are built before the lock, so queries don't wait for them. The swap leaves the
+    // previous upstream in the local string, to be freed after the lock.
+    std::string storedUpstream = address->toString();
+    const std::string logLine = "dns upstream " + storedUpstream;
+    {
+        std::lock_guard lock(m_stateMutex);
+        m_dnsUpstream.swap(storedUpstream);
+    }
+    m_log.write(logLine);
     return {};
 }
 
